When explain cannot find its subject, it says too little about why. If the plug-in fails to list devices, that failure is swallowed, so someone who typed a correct terminal name reads only that no description file describes this model. If an address has no function, explain says just that, although the bus knows which functions are close by. The hint of the first failure should say that terminal names could not be checked and why. The hint of the second should say what is there instead, and whether functions were passed over when the bus was read.

Two failures leave the user without a next step. In `subjectOf`, a word that is neither an address nor a described model is compared with the terminal names from `devicesIfThere`. That function catches every `FailureException` from `devicesOfPlugin` and returns an empty vector, so a plug-in that failed looks exactly like a plug-in that lists nothing. In `failWithoutModel`, a null result from `find` produces one fixed sentence and no hint, while the other branch of the same function does offer one.

Swallowing the exception is right as far as it goes. Explain may be asked about a plug-in that cannot be initialised, and models must still be matched and suggested then, so I do not want to let the exception through. What is wrong is that the cause is lost. The final message, "no description file describes this model", is true but misleading when the word is a terminal name that could not be looked up.

I therefore let `devicesIfThere` return a small struct, `DevicesIfThere`, with the devices and a text `whyNone`. The catch block fills the text from `failure().sentence()`, which gives operation, object and reason in one line. An empty text means that the plug-in answered, even if it listed no device. That distinction matters, because a machine without devices is no reason to tell anybody that names could not be checked.

An alternative is to call `complain` inside the catch block. I decide against it, because it would print the plug-in's failure as a sentence of its own ahead of the message that follows, and it would separate the cause from the failure it explains. `Failure` already has a `hint` member for what helps, and `fail` already accepts one. With the hint, the cause travels with the exception to whoever prints it.

Take the word "Rack" with no model of that or a similar name, and a plug-in that cannot be initialised. Today the reason is "no description file describes this model" and the hint is empty. Afterwards the reason is the same, and the hint begins "it may still be a terminal name, since the plug-in could not list its devices:" and ends with the plug-in's own failure. If a model name is close, the question "did you mean" stays in the reason and the hint stands beside it, since either explanation may be the right one.

For an address without a function, the most useful answer depends on how near the address comes to something real. A wrong function number is best answered with the functions of the same device. If the device has none, the functions on the same bus are the next best thing. If the bus is empty, the bridge that leads to it is worth naming, because an empty bus below a bridge often means that a box is switched off or not connected. Only when there is no such bridge does the hint merely state that the bus has no function.

All of this comes from `WholeBus::searched`, the same bus in which `find` looked, so the hint cannot contradict the reason. `functionsOn` returns a span in ascending handle order, which means that the functions of one device are adjacent in it. Two searches, `find_if` and `find_if_not`, are enough to cut that part out without copying anything. In the last case I avoid claiming that no bridge leads to the bus, because this tree does not count CardBus bridges and the claim could be false.

As an example, take the address 02:00.5 on a bus with 02:00.0 and 02:00.1. The present lines say only "there is no function at this address". The new lines add the hint "functions of the same device: 02:00.0, 02:00.1". For 02:05.0 on the same bus no function has device 5, so the hint becomes "functions on the same bus: 02:00.0, 02:00.1".

A bus can hold up to 256 functions, and a hint that names them all would bury the message. I cap the names at eight and count the remainder, so ten functions end in "and 2 more". Exactly eight are named in full, without a remainder. The cap applies to both lists, although one device has at most eight functions and so never exceeds it.

There is one more cause that the bus itself cannot show. The reader leaves out functions where nothing answers and those whose configuration it could not read, and `leftOut` counts them. When those two counts add up to more than zero, the hint says so and adds that one of them may be at this address. I leave out `otherDomains`, since explain accepts only domain 0, and `headerOnly`, since those functions are in the bus and `find` would have found them. If `leftOut` has no value, nothing is known, and the hint stays silent about it.

For callers, the signatures, the exit status `problemFound` and both reasons stay as they are; only hints that were empty gain text. The explain command passes its whole bus to `failWithoutModel` already, so it needs no change. Output that includes hints will be longer in these two cases, and a test that compares such output as a whole would probably need a look. The comment at the top of the file speaks only of a nearest-name hint, so it has to describe the new behaviour too.

Tests should cover each step of the address hint: a neighbouring function, an occupied bus, an empty bus below a bridge and an empty bus without one. They should also check the boundary between eight and nine functions, and a `leftOut` that is absent, all zero, or has a dead function. For words, one test should let the plug-in fail and look for its sentence in the hint, and another should let it list no devices and expect an empty hint. A described model should still be accepted when the plug-in fails.

@@ -1,9 +1,10 @@
 /*
  * Turns the word given to explain into a Subject, trying in turn a domain address, a described
- * model and the terminal name of a listed device. Anything else fails with a nearest-name hint.
- * Once a subject is known, keep narrows an explanation to its address. failWithoutModel reports
- * when no model matches the function there. Every failure here is a FailureException with
- * problemFound.
+ * model and the terminal name of a listed device. Anything else fails with the nearest name, if one
+ * is close, and with the plug-in's failure, if that kept terminal names from being looked up. Once
+ * a subject is known, keep narrows an explanation to its address. failWithoutModel reports when no
+ * model matches the function there, or what is near an address that has no function. Every failure
+ * here is a FailureException with problemFound.
  */
 #include "tavctl/explain/subject.h"
 
@@ -16,6 +17,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tavctl::explain {
 
@@ -34,19 +37,70 @@
     return address;
 }
 
+// How many addresses a hint names before it only counts the rest.
+constexpr std::size_t kMostNamed = 8;
+
+// For example "02:00.0, 02:00.1", with " and 2 more" behind the last one that is named.
+std::string addressesOf(std::span<const pcibus::PciFunction> functions) {
+    const std::size_t named = std::min(functions.size(), kMostNamed);
+    std::string text;
+    for (const pcibus::PciFunction& function : functions.first(named)) {
+        if (!text.empty())
+            text += ", ";
+        text += pcibus::addressText(function);
+    }
+    if (functions.size() > named)
+        text += fmt::format(" and {} more", functions.size() - named);
+    return text;
+}
+
+// The hint for an address without a function: what is nearest to it, and whether the reader of the
+// bus passed over functions of which one may be there.
+std::string insteadOf(const tBusAddress& address, const WholeBus& whole) {
+    const std::span<const pcibus::PciFunction> onBus = whole.searched->functionsOn(address.bus);
+    // The functions are in ascending order, so those of one device are adjacent.
+    const auto isOfDevice = [&](const pcibus::PciFunction& each) {
+        return each.device == address.device;
+    };
+    const auto first = std::find_if(onBus.begin(), onBus.end(), isOfDevice);
+    const auto last = std::find_if_not(first, onBus.end(), isOfDevice);
+    std::string text;
+    if (first != last)
+        text = fmt::format("functions of the same device: {}", addressesOf({first, last}));
+    else if (!onBus.empty())
+        text = fmt::format("functions on the same bus: {}", addressesOf(onBus));
+    else if (const auto* const bridge = whole.searched->parentOfBus(address.bus); bridge != nullptr)
+        text = fmt::format("no function is on bus {:02x}, to which the bridge {} leads",
+                           address.bus, pcibus::addressText(*bridge));
+    else
+        text = fmt::format("no function is on bus {:02x}", address.bus);
+    const std::size_t passedOver =
+        whole.leftOut ? whole.leftOut->dead + whole.leftOut->unreadable : 0;
+    if (passedOver != 0)
+        text += fmt::format("; functions passed over because nothing answered or their "
+                            "configuration could not be read: {}; one may be at this address",
+                            passedOver);
+    return text;
+}
+
 [[noreturn]] void fail(const std::string& word, const std::string& reason, std::string hint = {}) {
     throw FailureException({"explain", word, reason, {}, {}, std::move(hint)},
                            ExitStatus::problemFound);
 }
 
-// None where the plug-in cannot be initialised, which explain may be asked about.
-std::vector<ListedDevice> devicesIfThere(const CommonOptions& options, const HostSetup& setup) {
-    // A plug-in that cannot be initialised yields no devices, so subjectOf can still match models
-    // and suggest names.
+struct DevicesIfThere {
+    std::vector<ListedDevice> devices;
+    std::string whyNone; // the plug-in's failure; empty when it answered, even without devices
+};
+
+// No devices where the plug-in cannot be initialised, which explain may be asked about.
+DevicesIfThere devicesIfThere(const CommonOptions& options, const HostSetup& setup) {
+    // The failure is kept and not raised, so subjectOf can still suggest names and tell why
+    // terminal names were not among them.
     try {
-        return devicesOfPlugin(options, setup);
-    } catch (const FailureException&) {
-        return {};
+        return {devicesOfPlugin(options, setup), {}};
+    } catch (const FailureException& exception) {
+        return {{}, exception.failure().sentence()};
     }
 }
 
@@ -85,7 +139,8 @@
     // Collects the models and the terminal names seen so far, for the hint. It is complete only
     // when no device matched.
     std::vector<std::string> names = models;
-    for (const ListedDevice& device : devicesIfThere(options, setup)) {
+    const DevicesIfThere listed = devicesIfThere(options, setup);
+    for (const ListedDevice& device : listed.devices) {
         names.push_back(device.terminalName);
         if (device.terminalName != word)
             continue;
@@ -99,7 +154,12 @@
     // An empty result means no name is close, and then the reason carries no question.
     if (const std::string near = nearestName(word, names); !near.empty())
         reason += fmt::format("; did you mean \"{}\"?", near);
-    fail(word, reason);
+    std::string hint;
+    if (!listed.whyNone.empty())
+        hint = fmt::format("it may still be a terminal name, since the plug-in could not list its "
+                           "devices: {}",
+                           listed.whyNone);
+    fail(word, reason, hint);
 }
 
 void failWithoutModel(const Subject& subject, const WholeBus& bus) {
@@ -109,7 +169,7 @@
     const auto* const function = bus.searched->find(
         static_cast<std::uint32_t>(address.bus << 8 | address.device << 3 | address.function));
     if (function == nullptr)
-        fail(subject.word, "there is no function at this address");
+        fail(subject.word, "there is no function at this address", insteadOf(address, bus));
     // The second text is the hint, pointing to commands that can tell what the address holds.
     fail(subject.word,
          fmt::format("no model has an anchor with the identifiers of this {}, {}, or nearly so",
